The pre-start reminder tests do not check that a task saved well ahead of its lead time stays silent. A program that reminded of a task on every save would go unnoticed. Cover such a task: no pop-up before the lead time opens, then one with the right minutes.

The scenario ATaskSavedInsideItsLeadTimeIsRemindedOfAtOnce saves a task at 23:56:21 with its start at 23:57 and a lead of 1 minute, and it wants the pop-up at once. That pins down only the positive half of the rule. The reminder module asks for the due pre-start reminder once a task change has made it read the pre-start list again, so the word "due" carries the weight. If that request ignored the lead time and showed a pop-up after every save, a task saved at 23:56:21 would look exactly the same.

The missing half needs a task saved while its lead time is still closed. I use the fixture's default clock, which stands at 10:00, with a start at 10:30 and a lead of 5, so the lead time opens at 10:25. Right after the save 30 minutes are left and the list of titles must be empty. At 10:24:00 exactly 6 minutes are left, and a tick must still show nothing. At 10:25:00 exactly 5 minutes are left, and the list must be the single title 距离任务开始还有5分. A program that reminded on every save passes the 23:56:21 case today, but it would already have a title in the list at 10:00 and fail the first new check.

I prefer a scenario of its own to more checks in an existing one, because the name then states the rule next to its counterpart, and SaveTask and Titles keep it short. The stored PreRemindMinute is asserted first. Without that, a save that lost the lead time would make the empty lists pass for the wrong reason.

For the absence check after the save I process the pending events once instead of waiting out the patience of WaitFor, which would slow every good run. A pop-up that came a little later would probably still be caught by the check at 10:24:00, since the comparison covers the whole list. The class comment counts two scenarios, so it has to say three.

@@ -22,7 +22,7 @@
 
 using namespace ProgramFixture;
 
-// Two scenarios drive the reminder module through a running program with a scripted clock. Each
+// Three scenarios drive the reminder module through a running program with a scripted clock. Each
 // saves a task through its editor, confirms the lead time in the database, then compares the
 // titles of the open pop-ups with what that moment should show. Time moves only when a test sets
 // the fixture's Clock, and the timer's handler is called directly after each such step, so no test
@@ -130,6 +130,28 @@
     });
 }
 
+// Start 10:30, lead 5 minutes, saved at 10:00: neither the save nor a tick
+// brings a pop-up before the lead time opens at 10:25.
+TEST_F(PreStartReminders, ATaskSavedBeforeItsLeadTimeWaitsForIt)
+{
+    RunProgram([&](TFmDaymarkMain&) {
+        TDMRemind* module = TDMRemind::Program();
+        ASSERT_NE(module, nullptr);
+        SaveTask(QStringLiteral("周会"), QStringLiteral("2026-12-14 10:30"), QStringLiteral("5"));
+        ASSERT_EQ(Stored(QStringLiteral("Task"), KeyOf(QStringLiteral("周会")), QStringLiteral("PreRemindMinute")),
+                  QStringLiteral("5"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Titles(module), QStringList());
+        for (const QTime at : {QTime(10, 24, 0), QTime(10, 25, 0)}) {
+            Clock.Set(QDateTime(QDate(2026, 12, 14), at));
+            module->tmrPreRemindMinuteTimer();
+            QCoreApplication::processEvents();
+            const bool open = at >= QTime(10, 25, 0);
+            EXPECT_EQ(Titles(module), open ? QStringList{QStringLiteral("距离任务开始还有5分")} : QStringList());
+        }
+    });
+}
+
 // Start 23:57, lead 1 minute, saved at 23:56:21 after the tick of 23:56:
 // the pop-up comes at once with the minute left, and only once.
 TEST_F(PreStartReminders, ATaskSavedInsideItsLeadTimeIsRemindedOfAtOnce)
